The status, pid and log files here are shared by several daemons, but they are only safe between threads of one process. A daemon that checks the codec status while another is setting it can find an empty file and take the codec as off. Two daemons logging around the size limit can rotate twice, so a nearly empty log replaces the full older generation. Make both kinds of file hold up between processes. A status or pid file that cannot be written should be reported as a failure, and the e-focus flag should still get set on full storage where possible.

write_text opens its target with "w", writes the text and closes the file. The truncation happens at fopen, but the text normally sits in the stdio buffer until fclose. In between, the file exists and is empty, and any other process can open it in that state. No lock inside the writing daemon helps, because the reader is a different process.

The codec status shows what this costs. Suppose the file holds "1\n" and a daemon calls SetCodecStatus(1) again. If CheckCodecStatus runs in the web daemon between the fopen and the fclose, its fgetc gives EOF, the comparison with '1' is false, and the result is 0. The live page treats 0 as locked, and the transport page tests for the same value. So a status that never changes can briefly look switched off.

The log has a related weakness at rotation. g_log_lock is a std::mutex, so it orders the threads of one process and nothing more. The logs sit at fixed paths under one camera root, so two daemons calling cam_syslog append to the same file, each with its own mutex.

Take a syslog just below kLogFileLimit, which is 1048576 bytes, and let daemons A and B both have it open. A's line brings it to 1048600 bytes, and A renames it to the ".1" name. A then logs again, which creates a fresh file of perhaps 40 bytes. B now flushes its line into the file it opened earlier, which is the renamed one, and its fstat reports more than the limit. B therefore renames the 40-byte file over the ".1" file, and about a megabyte of older log is gone.

For the small files, the fix is to write the text to a temporary file beside the target and rename it into place. On one file system rename replaces the name atomically, so in the SetCodecStatus example the reader opens either the old file or the new one. Both hold "1\n", and the answer is 1 throughout. Making readers take a lock instead would also work for CheckCodecStatus, but it would put a wait into each status check, and a program that reads a pid file directly would not take part in it.

The temporary name needs care. Including getpid() keeps two daemons apart, but two threads of one daemon would still share a name, so a mutex covers the write up to the rename. A random name would need no mutex, but mkstemp creates the file with mode 0600. That would change who can read these files, whereas fopen keeps the usual mode under the umask.

For the logs, rename alone is no answer, since many writers append to one file. They need mutual exclusion from the open through the size check to the rename, and flock provides that between processes. I want the flock on a separate file named after the log with ".lock" added, not on the log itself. If the log carried the lock, a daemon waiting for it would wake up owning the lock of a file that has meanwhile become the ".1" generation, and it would have to compare inodes and start again. The user store of this library already keeps its flock in a lock file beside its data, so the arrangement is familiar.

With that lock, the earlier sequence can no longer happen. B opens the syslog only after A has renamed the full file and released the lock. B then either creates the new log or appends to the 40-byte one, and its size check measures the file that the name really refers to. The full generation stays under ".1" until the next log fills up. Since the lock covers the whole write, a line longer than the stdio buffer is also kept from being interleaved with another daemon's line.

The lock has two details that are easy to get wrong. The flock call can be interrupted by a signal, so it has to be repeated on EINTR. Another thread may also fork while the lock is held, and the child then shares the open file description, so closing the descriptor in the parent does not release the lock. An explicit LOCK_UN does release it, and O_CLOEXEC keeps the descriptor out of programs that the child starts.

If the lock file cannot be opened, I prefer to log anyway and not lose the line. That is the reason to keep g_log_lock, which then still gives the ordering between threads that exists today. The price of the flock is that a daemon suspended in the middle of a log call holds up the others that write the same log. The section is one short append and perhaps a rename, so I accept that.

Failures become visible as well. At present write_text ignores the results of fputs and fclose, so on a full disk it returns 0 and leaves an empty file. With the rename, a failed write has to be noticed before the good file is replaced, so both results are checked, the temporary file is removed and -1 is returned. A caller of pidfile_create or SetCodecStatus can therefore get -1 where it used to get 0, and the former content stays in place. That matches the meaning -1 already has in these functions.

The e-focus flag is the one place where this stricter behaviour would do harm. There, the existence of the file is what counts. Today a full disk probably still allows the empty file to be created, so the flag gets set. With the temporary file removed after a failed write, the flag would be missing and the e-focus budget would look unspent. MakeEFocusExpired therefore falls back to sys_touch, which creates a missing file empty and takes the same camera path. The parent directories have been attempted by then, because write_text creates them first.

A test for the status file can have one process call SetCodecStatus(1) in a loop while another checks that CheckCodecStatus keeps returning 1 after the first write. It should also look for leftover ".tmp" files. For the logs, several forked processes can write numbered lines whose total passes the limit once but not twice, after which the log and its ".1" file together must hold each line exactly once. A further case can put a directory at the pid file's path, expect -1 from pidfile_create and find no temporary file left. The log line format and the rotation threshold stay as they are, so checks on those need no change.

@@ -1,8 +1,13 @@
-// Small platform services: locks, status files, pid files, persistent logs.
+// Small platform services: locks, status files, pid files, persistent logs. The files are shared by
+// the camera daemons, so they are written in ways that hold between processes, not just threads.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,27 +15,65 @@
 
 namespace {
 
-// Opening with "w" truncates, so a file written here holds just the latest text. Missing parent
-// directories are created first, which lets the status, pid and watchdog files be written on an
-// empty camera root.
+// Keeps two threads of this daemon off the same temporary file in write_text.
+std::mutex g_text_lock;
+
+// Replaces the file as a whole: the text goes to a temporary file beside it, which is then renamed
+// into place, so a reader in another daemon finds the old text or the new one and never an empty
+// file. Missing parent directories are created first, which lets the status, pid and watchdog files
+// be written on an empty camera root. -1 when the text could not be written; the file then stays as
+// it was.
 int write_text(const char* fixed, const char* text) {
   std::string p = host_path(fixed);
   host_make_parent_dirs(p);
-  FILE* f = std::fopen(p.c_str(), "w");
+  // The pid keeps two daemons that write the same file apart.
+  std::string tmp = p + "." + std::to_string(getpid()) + ".tmp";
+  std::lock_guard<std::mutex> l(g_text_lock);
+  FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return -1;
-  std::fputs(text, f);
-  std::fclose(f);
-  return 0;
+  bool ok = std::fputs(text, f) >= 0;
+  // The text may leave the stdio buffer only here, so a full disk can show up as late as fclose.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), p.c_str()) == 0) return 0;
+  unlink(tmp.c_str());
+  return -1;
 }
 
+// An flock on "<path>.lock" for the lifetime of the object, which keeps the other daemons out. The
+// lock has a file of its own because the log is renamed while it is held: a daemon waiting on the
+// log itself would wake up with the lock of the older generation.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    fd_ = open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    // A signal may end the wait early.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close would leave it held.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // One lock for the three logs, held from open to rename, so no other thread can append between the
-// size check and the rotation.
+// size check and the rotation. It still does so when the lock file cannot be opened.
 std::mutex g_log_lock;
 
 void append_log(const char* fixed, int level, const char* fmt, va_list ap) {
   std::string p = host_path(fixed);
   std::lock_guard<std::mutex> l(g_log_lock);
   host_make_parent_dirs(p);
+  // Held to the end of the function, past the rename.
+  FileLock between_daemons(p);
   FILE* f = std::fopen(p.c_str(), "a");
   if (!f) return;
   std::fprintf(f, "<%d> ", level);
@@ -45,7 +88,8 @@
   // A failed fstat counts as size 0, which skips the rotation for this call.
   const long size = fstat(fileno(f), &st) == 0 ? static_cast<long>(st.st_size) : 0;
   std::fclose(f);
-  // Bounded: the full file becomes the one older generation.
+  // Bounded: the full file becomes the one older generation. Without the FileLock, a second daemon
+  // that measured the same full file could move the fresh log over it.
   if (size > kLogFileLimit) std::rename(p.c_str(), (p + ".1").c_str());
 }
 
@@ -76,13 +120,15 @@
 }
 
 // Any non-zero status is stored as "1", the one first character that CheckCodecStatus takes as on.
+// Other daemons read the former status until the new one is in place.
 int SetCodecStatus(int status) { return write_text("/var/run/codec_status", status ? "1\n" : "0\n"); }
 
 int CheckCodecStatus() {
   std::string p = host_path("/var/run/codec_status");
   FILE* f = std::fopen(p.c_str(), "r");
   if (!f) return 0;
-  // An empty file gives EOF here and so reads as 0, like a missing one.
+  // SetCodecStatus leaves no empty file behind; one made by other means gives EOF here and so reads
+  // as 0, like a missing one.
   int c = std::fgetc(f);
   std::fclose(f);
   return c == '1';
@@ -90,7 +136,12 @@
 
 // The file's existence is the flag; its content is not read.
 int CheckEFocusExpired() { return access(host_path("/mnt/user/conf.d/efocus_expired").c_str(), F_OK) == 0; }
-int MakeEFocusExpired() { return write_text("/mnt/user/conf.d/efocus_expired", "1\n"); }
+// A full disk may have no room for the text but still take an empty file, which is flag enough.
+int MakeEFocusExpired() {
+  const char* flag = "/mnt/user/conf.d/efocus_expired";
+  if (write_text(flag, "1\n") == 0) return 0;
+  return sys_touch(flag);
+}
 
 // out must have room for 32 bytes, the bound given to snprintf.
 int GetMacAddr(char* out) {
@@ -112,6 +163,7 @@
   return 0;
 }
 
+// -1 when the pid could not be written; a pid file from an earlier run then stays as it was.
 int pidfile_create(const char* path) {
   if (!path) return -1;
   char pid[32];
